The TCP battle tests play each seeded battle to its end and expect the client never to be disconnected. Nothing here covers a host that drops the guest's connection part-way through a battle, although a real socket can deliver that news late, which the in-memory queues cannot. Please also play the same seeds to an early point, have the host end the guest's connection there, and check that both machines leave the battle. Cover cuts after an odd and an even number of turns. Until the cut, the client must mirror the host as closely as in the whole battles.

The existing `ClientMirrorsTheHostOverSockets` calls `battle.Run`, which plays until both machines have ended. It then requires `hostEnded`, `clientEnded` and `IsGameDecided()`, and requires that `client.IsDisconnected()` is false. For the seeds 1, 27 and 2024, the connection therefore always outlives the battle. If the host stopped telling the guest that its connection was gone, or if the client kept polling a dead socket, none of these checks would notice.

The driver already has what I need. `RunUntil` plays until a condition holds, `PumpClient` and `PumpHost` let one end read what has arrived, and both ends treat `NetCode::Disconnected` as leaving the battle. The server's `Disconnect` tells the peer that the connection is closed, closes it and forgets it. So the new case needs no change to the transport or the driver. It only has to stop a battle early, call `Disconnect` on the guest's socket and let each end react.

I make this a separate suite, `TcpBattleCut`, and leave the parameters of `TcpBattle` alone. A cut battle has no decided winner and no complete count of turns, so the final expectations of the existing test would have to become conditional, and that would weaken them. The new parameter is a tuple of the seed and the number of turns before the cut. With `Combine`, the three seeds and the cuts 3 and 4 give six tests, each with a name such as `Seed27After4`. The host alternates the turn order between teams, so two consecutive turn counts should place the cut after a turn of each side.

The comparison of play order, turn order, fleets and known panels now sits in a lambda inside the existing test. The cut battles need the same comparison, because a cut after turns that were already out of step would prove little. I move it into `ExpectMirrored`, which takes the battle and the name of the comparison point. The whole battles still run the same four expectations under the same trace text. The local `host` was used only by that lambda, so it goes, while `client` stays for the final checks.

Timing is the delicate part. While the connection lives, a read that finds nothing waits for the other end's bytes, but that wait looks up the host's socket by host id. After `Disconnect` the lookup gives `InvalidSocket`, so there is nothing left to wait on, and a single `PumpClient` could return before the closing packet arrives. I therefore repeat `PumpClient` inside `WaitUntil`, which gives up after three seconds by default. The host needs no such loop, because a read for a side without a connection answers `Disconnected` at once.

Take seed 1. Today its battle runs to the end, and the only statement about disconnection is that `IsDisconnected()` is false. With the cut at 3, `RunUntil` returns true as soon as `turns` reaches 3, and neither `hostEnded` nor `clientEnded` is set yet. After `Disconnect`, `FindSocket(GuestHostId)` equals `InvalidSocket`, repeated pumping sets `clientEnded`, and one `PumpHost` returns true and sets `hostEnded`.

The assertion that neither end has finished before the cut matters. The driver also sets `clientEnded` when the client reads the end of a battle, so without that assertion a battle that ended early could pass for a noticed disconnection. I do not assert `IsDisconnected()` on the client after the cut. The client's turn manager probably sets it, but that belongs to the manager's own tests, and `clientEnded` already shows that the news came through the socket. I also make no claim about the fleets after the cut, because the host may have moved on by then.

Two smaller things follow. The tuple parameter makes the file use `std::tuple` and `std::get` directly, so it includes `<tuple>` itself. The comment at the top speaks of whole battles only, which would no longer be true, so it now mentions battles cut short and says that both ends must notice the loss.

@@ -1,6 +1,7 @@
-// Host and client turn managers playing whole seeded battles over a real
-// loopback connection: the packets the battle model sends must survive the
-// converter and the sockets exactly as they survive the in-memory queues.
+// Host and client turn managers playing seeded battles, whole or cut short,
+// over a real loopback connection: the packets the battle model sends must
+// survive the converter and the sockets exactly as they survive the
+// in-memory queues, and both ends must notice when the connection is gone.
 #include "model/NetCodes.h"
 #include "model/Random.h"
 #include "tests/net/TcpLoopback.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <tuple>
 
 using namespace Marevane;
 using namespace Marevane::Testing;
@@ -96,6 +98,18 @@
 
 using LoopbackBattle = BasicNetworkBattle<LoopbackServer, LoopbackClient>;
 
+// What the client must agree on with the host at a comparison point.
+void ExpectMirrored(const LoopbackBattle& battle, const std::string& when)
+{
+    const CGUITurnManagerOnServer& host = battle.host.manager;
+    const CGUITurnManagerOnClient& client = battle.client.manager;
+    SCOPED_TRACE(when + " of round " + std::to_string(host.GetPlayOrder().Round));
+    EXPECT_EQ(client.GetPlayOrder().Position, host.GetPlayOrder().Position);
+    EXPECT_EQ(client.GetTurnOrder(), host.GetTurnOrder());
+    EXPECT_EQ(FleetsOf(client.GetUnits()), FleetsOf(host.GetUnits()));
+    EXPECT_EQ(KnownPanelsOf(battle.client.board), KnownPanelsOf(battle.host.board));
+}
+
 } // namespace
 
 class TcpBattle : public ::testing::TestWithParam<std::uint32_t> {};
@@ -106,16 +120,9 @@
     LoopbackBattle battle;
     battle.SetUp(12, MapPos(6, 6));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const CGUITurnManagerOnServer& host = battle.host.manager;
     const CGUITurnManagerOnClient& client = battle.client.manager;
 
-    battle.Run([&](const std::string& when) {
-        SCOPED_TRACE(when + " of round " + std::to_string(host.GetPlayOrder().Round));
-        EXPECT_EQ(client.GetPlayOrder().Position, host.GetPlayOrder().Position);
-        EXPECT_EQ(client.GetTurnOrder(), host.GetTurnOrder());
-        EXPECT_EQ(FleetsOf(client.GetUnits()), FleetsOf(host.GetUnits()));
-        EXPECT_EQ(KnownPanelsOf(battle.client.board), KnownPanelsOf(battle.host.board));
-    });
+    battle.Run([&](const std::string& when) { ExpectMirrored(battle, when); });
 
     EXPECT_TRUE(battle.hostEnded);
     EXPECT_TRUE(battle.clientEnded);
@@ -130,3 +137,39 @@
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+// A seed, and the number of turns played before the host ends the connection.
+class TcpBattleCut : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
+
+TEST_P(TcpBattleCut, BothEndsLeaveTheBattle)
+{
+    SeedRandom(std::get<0>(GetParam()));
+    const std::size_t cut = std::get<1>(GetParam());
+    LoopbackBattle battle;
+    battle.SetUp(12, MapPos(6, 6));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    battle.SetCheck([&](const std::string& when) { ExpectMirrored(battle, when); });
+    ASSERT_TRUE(battle.RunUntil([&] { return battle.turns >= cut; }));
+    ASSERT_FALSE(battle.hostEnded || battle.clientEnded);
+
+    LoopbackServer& server = battle.host.server;
+    server.Disconnect(server.FindSocket(GuestHostId));
+    EXPECT_EQ(server.FindSocket(GuestHostId), InvalidSocket);
+
+    // The news may still be on its way, and the host's socket is no longer
+    // there to wait on, so the client polls until it has noticed.
+    EXPECT_TRUE(WaitUntil([&] {
+        battle.PumpClient();
+        return battle.clientEnded;
+    }));
+    EXPECT_TRUE(battle.PumpHost());
+    EXPECT_TRUE(battle.hostEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TcpBattleCut,
+                         ::testing::Combine(::testing::Values(1u, 27u, 2024u),
+                                            ::testing::Values(std::size_t{3}, std::size_t{4})),
+                         [](const ::testing::TestParamInfo<TcpBattleCut::ParamType>& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
